The trace start tests exercise narrow traces only. Their child process installs no hook for wide lines, the racing threads and the host's `fopen_s` trace with `DebugA`, and a wide trace is never the call that starts the module. A wide line that is lost, doubled or written without the module's name during the start would go unnoticed. Please cover wide traces as well: in the race for the first call, from inside the opening of the settings file, and as a process's very first trace, including one above the default filter level. The existing narrow checks must stay as strict as they are.

The child process passes `nullptr` as the first argument of `SetDebugHooks`, which is the wide hook. By the contract in `debug.h`, a null hook restores the default output for that width, so a wide line would go to `ConsolePrint` and no counter would see it. Nothing in the race produces a wide line either: each pass makes a `CDebugTraceFn` and calls `DebugA`, and the test's `fopen_s` also traces with `DebugA` alone. The header promises both widths the same things, namely one line per call, the module name in the line, and no waiting for the settings lock. Only the narrow half of that promise is checked here.

This matters most during the start. A host that traces from inside `fopen_s` does so while the settings are locked, and the wide functions probably have some formatting code of their own. A mistake that is confined to `DebugW` could therefore lose a line or show the wrong name while every narrow expectation still holds.

I give wide lines their own pair of counters instead of letting the wide hook bump `g_lines` and `g_named`. A shared total would be shorter, but it would let a missing wide line cancel out a surplus narrow one, and it would weaken the present check. With separate counters, the expectation of three narrow lines per pass plus one per open keeps its exact meaning, and the wide expectation stands beside it. The wide hook looks for the same text as the narrow one, " testhost (27,2) ", because the line format is described once for all lines.

In the race, it is not enough to add a wide call after the narrow ones. The constructor of `CDebugTraceFn` would then always be the first trace of each thread, and no wide call would take part in the race to start the module. So every second thread makes its wide call at the beginning of a pass, and the others make it at the end. Each pass still writes exactly one wide line in either order, so the expected total doesn't depend on which thread wins.

With 8 threads and 50 passes, the present test expects 8 * 50 * 3 + 1 = 1201 narrow lines, where the last one comes from the single open. That figure stays. The new expectation is 8 * 50 + 1 = 401 wide lines, all 401 with the name. If `DebugW` dropped the line that it is given inside `fopen_s`, the count would be 400 and the test would fail, whereas the present test has no wide call that could reveal this.

The nested wide trace uses a plain `L"opening"` without the path. The path is a narrow string, and `%s` in a wide format means a narrow argument under POSIX but a wide one under Windows conventions. The header doesn't say which of the two `DebugW` follows, and this test isn't the place to settle it. The narrow trace goes on showing the path.

The race can't guarantee that a wide call really arrives first, so a separate test does that deterministically. Its first call is `DebugW` at level 6, which is above the level 5 that `Entries` expects in a freshly written file, so it should start the module and write nothing. The `DebugW` at `kLine`, which is level 2, should then give one line. With the one open, that makes 1 narrow line and 2 wide lines, and the file should hold `Entries("testhost")`. If the level 6 line slipped through, the wide count would be 3.

Three comments have to follow the change: the one on lines per call, the one that speaks of three counters, and the one on the "opening" line. The other tests in this file also run through `InChildProcess` and this `fopen_s`, so they now produce wide lines too. That should be harmless as long as they don't check the line counters, and the new hook keeps those lines away from the console. The settings path and the exit code handling need no change.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Each call below writes three lines: enter, text and leave.
+// Each call below writes three narrow lines (enter, text and leave) and a wide one.
 constexpr int kThreads = 8;
 constexpr int kCalls = 50;
 constexpr DWORD kLine = 0x00270002;
 
-// All three counters are bumped from many threads at once.
-std::atomic<int> g_lines;
+// All counters are bumped from many threads at once.
+std::atomic<int> g_lines;  // narrow ones
 std::atomic<int> g_named;  // of them, those that show the module's name
+std::atomic<int> g_wideLines;
+std::atomic<int> g_wideNamed;  // of them, those that show the module's name
 std::atomic<int> g_opened;
 
 // Its failures become the test's.
@@ -36,10 +38,15 @@
   // Removing the file makes the start write it afresh. Exiting with 1 on a failed expectation
   // hands the result to EXPECT_EXIT.
   const auto run = [body] {
-    SetDebugHooks(nullptr, [](char const* line, unsigned) {
-      ++g_lines;
-      if (std::string(line).find(" testhost (27,2) ") != std::string::npos) ++g_named;
-    });
+    SetDebugHooks(
+        [](wchar_t const* line, unsigned) {
+          ++g_wideLines;
+          if (std::wstring(line).find(L" testhost (27,2) ") != std::wstring::npos) ++g_wideNamed;
+        },
+        [](char const* line, unsigned) {
+          ++g_lines;
+          if (std::string(line).find(" testhost (27,2) ") != std::string::npos) ++g_named;
+        });
     std::remove((CorvoSettingsDirectory() + std::string("/corvo_debug_settings.ini")).c_str());
     body(CorvoSettingsDirectory() + std::string("/corvo_debug_settings.ini"));
     std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -53,11 +60,12 @@
 
 }  // namespace
 
-// Traces and restarts the module from inside the start. The nested call's name appears neither in
-// the lines nor in the file.
+// Traces in both widths and restarts the module from inside the start. The nested call's name
+// appears neither in the lines nor in the file.
 extern "C" int fopen_s(FILE** file, const char* path, const char* mode) {
   ++g_opened;
   DebugA(kLine, "opening %s", path);
+  DebugW(kLine, L"opening");
   InitDebug(nullptr, "nested", nullptr);
   *file = std::fopen(path, mode);
   return *file == nullptr ? EACCES : 0;
@@ -70,19 +78,37 @@
     pthread_barrier_init(&barrier, nullptr, kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&barrier] {
+      // Every second thread's first trace is a wide one.
+      threads.emplace_back([&barrier, wideFirst = i % 2 != 0] {
         pthread_barrier_wait(&barrier);
         for (int call = 0; call < kCalls; ++call) {
+          if (wideFirst) DebugW(kLine, L"text");
           const CDebugTraceFn trace(kLine, "Run");
           DebugA(kLine, "text");
+          if (!wideFirst) DebugW(kLine, L"text");
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(g_opened, 1) << "once, to write the file";
-    // Adds one "opening" line for each open of the file.
+    // Adds one "opening" line of each width for each open of the file.
     EXPECT_EQ(g_lines, kThreads * kCalls * 3 + g_opened);
     EXPECT_EQ(g_named, g_lines);
+    EXPECT_EQ(g_wideLines, kThreads * kCalls + g_opened);
+    EXPECT_EQ(g_wideNamed, g_wideLines);
+    EXPECT_EQ(corvo_test::ReadFile(path), Entries("testhost"));
+  });
+}
+
+TEST(TraceStart, WideTraceStartsTheModule) {
+  InChildProcess([](const std::string& path) {
+    // The first call starts the module but writes no line: the filter level is 5.
+    DebugW(0x00270006, L"detail");
+    DebugW(kLine, L"text");
+    EXPECT_EQ(g_opened, 1) << "once, to write the file";
+    EXPECT_EQ(g_lines, g_opened);
+    EXPECT_EQ(g_wideLines, 1 + g_opened);
+    EXPECT_EQ(g_wideNamed, g_wideLines);
     EXPECT_EQ(corvo_test::ReadFile(path), Entries("testhost"));
   });
 }
